On a file system that offers neither a no-replace rename nor hard links, as some FUSE mounts do, `move_without_replacing` reports `failed` even when the target name is free. A download that arrived completely is then treated as failed, and its file is lost. On a network file system, a link that was made but whose reply got lost is reported as `taken`, so the same file can end up under two names. Both cases should end as `moved` with the file under the requested name. A name that something else holds must still give `taken`, with that entry untouched.

`move_without_replacing` reaches its fallback when `renameat2` with `RENAME_NOREPLACE` fails with `EINVAL`, `ENOSYS` or `ENOTSUP`, which means that the kernel or the file system does not offer that rename. The fallback calls `link` and then unlinks the old name. If `link` fails, the present code asks one question: `EEXIST` becomes `taken` and every other error becomes `failed`. That is too coarse for the file systems that get this far.

The first wrong answer concerns file systems without hard links. There `link` fails with `EPERM`, `ENOSYS` or `ENOTSUP`, even when nothing stands at `to`. Take `to` as `/mnt/share/report.pdf` with nothing there: `renameat2` gives `EINVAL`, `link` gives `EPERM`, the comparison with `EEXIST` is false, and the result is `failed`. The core moves a finished download out of a private folder with this function and then removes that folder, so the complete file goes with it. With the new code the same input claims the name, renames the file onto it and returns `moved`.

The second wrong answer concerns network file systems. A client that loses the server's reply may send the link request again, and the second request then finds the name that the first one made. `link` reports `EEXIST` although it did its work. Today that gives `taken`, and the core goes on to the next numbered form, so `report.pdf` and `report (2).pdf` probably both remain. The open(2) manual page advises checking the link count in this situation, and I follow the same idea.

For file systems without links I see two ways: copy the data into a file created with `O_EXCL`, or create an empty file with `O_EXCL` and rename the download over it. I choose the second. A copy shows a growing, partial file under the final name, needs the space twice and takes as long as the file is large, probably on the thread that serves the window. The rename puts the complete file in place at once. `O_CREAT | O_EXCL` fails with `EEXIST` on any existing entry, a dangling symbolic link included, so a name that something else holds still gives `taken` and is not touched.

The placeholder has a cost that I accept. Between the `open` and the `rename`, another program could write into the empty file or put its own in that place, and the rename would replace it. The window is two system calls long, and programs that create files exclusively are kept out by the placeholder. If the program dies in between, an empty file stays behind. I therefore keep this as the last resort, used only after `link` has said that it is not available.

If the rename onto the placeholder fails, the placeholder has to go, otherwise the user finds an empty file with the download's name. A failed rename leaves `to` as it was, so unlinking it removes the empty file, and the outcome is `failed`, as it is today. The placeholder's mode of 0600 does not matter after success, because the renamed file brings its own mode.

For the lost reply, `lstat` on both paths has to show the same device and inode, and the entry at `to` must have more than one link. The link count matters: if both paths were one and the same name, the inode would match too, and the `unlink` that follows would delete the only copy. I use `lstat` so that a symbolic link at `to` that points to the download is not mistaken for it. When the check holds, the code falls through to the existing `unlink` and returns `moved`; otherwise the answer remains `taken`.

Tests on an ordinary file system can pin down that a free name gives `moved`, and that an existing file or a dangling link gives `taken` with the entry unchanged. Those calls normally end at `renameat2`, so the fallback needs a mount without these operations or replaced system calls. There I would check `EPERM` from `link` with a free and with an occupied name, a failing `rename` that leaves no empty file, and `EEXIST` after a link that was really made.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace lv::gtk3 {
@@ -65,6 +66,33 @@
     g_signal_connect(download, "finished", G_CALLBACK(on_finished), data);
 }
 
+// Whether `to` is a second name of the very file `from`. The link count keeps one and the
+// same name from passing as two.
+bool has_both_names(const std::filesystem::path& from, const std::filesystem::path& to) {
+    struct stat source{};
+    struct stat target{};
+    return lstat(from.c_str(), &source) == 0 && lstat(to.c_str(), &target) == 0 &&
+           source.st_dev == target.st_dev && source.st_ino == target.st_ino &&
+           target.st_nlink > 1;
+}
+
+// For a file system with neither a no-replace rename nor hard links: an empty file claims
+// the name, made only where nothing stands (a dangling link counts), and the plain rename
+// then puts the whole file in its place.
+MoveOutcome move_over_placeholder(const std::filesystem::path& from,
+                                  const std::filesystem::path& to) {
+    const int placeholder = open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (placeholder < 0) {
+        return errno == EEXIST ? MoveOutcome::taken : MoveOutcome::failed;
+    }
+    (void)close(placeholder);
+    if (rename(from.c_str(), to.c_str()) != 0) {
+        (void)unlink(to.c_str()); // no empty file may stay under the download's name
+        return MoveOutcome::failed;
+    }
+    return MoveOutcome::moved;
+}
+
 } // namespace
 
 void connect_download_signals(Shell& shell) {
@@ -116,7 +144,17 @@
     // A file system without the no-replace rename: a new link fails on any existing entry
     // as well, and the private name is dropped afterwards.
     if (link(from.c_str(), to.c_str()) != 0) {
-        return errno == EEXIST ? MoveOutcome::taken : MoveOutcome::failed;
+        if (errno == EPERM || errno == ENOSYS || errno == ENOTSUP) {
+            return move_over_placeholder(from, to); // no hard links here either
+        }
+        if (errno != EEXIST) {
+            return MoveOutcome::failed;
+        }
+        // A network file system may repeat a request whose reply was lost, and then finds
+        // the link it has just made itself.
+        if (!has_both_names(from, to)) {
+            return MoveOutcome::taken;
+        }
     }
     (void)unlink(from.c_str());
     return MoveOutcome::moved;
